Reading a record from a JSON object looks up every key by comparing it with the field names from the first one on, so the later fields cost the most. Our own writer lists the keys in declaration order, and it already avoids key searches because they cost time on long lists. Reading should benefit from that order too: an object whose keys come in declaration order should need about one name comparison per key, even if some fields are left out or unknown keys sit in between. Any other key order must still be accepted, with the same records and the same error texts as today.

The object form is read by `record_from_object`. For each item of the JSON object it calls `for_each_field`, and the visitor compares the key with `field.name` until one matches. The walk always starts at the first field, so the cost of a key grows with the position of its field. An unknown key is compared with every name before it is ignored.

For an `Article`, which has seven fields, an object with all keys in declaration order takes 1 + 2 + ... + 7 = 28 string comparisons. Seven would do, because each key is the one that follows the key before it. The comment on the writing side already says that a key search would only cost time on long lists, so the reading side is out of step with a concern this code has stated. Declaration order is also probably the usual order for objects that come back to us, since `to_json` writes them that way and JSON tools mostly keep the order of the keys.

I want the search to remember where it is. `find_field` takes the key and a starting position, compares from there to the last field and then wraps around to the first. `record_from_object` keeps `expected`, the position after the last field it recognised, and passes it as the start. Keys in declaration order then match on the first comparison, and keys in any other order are still found, because one search covers every position once. When nothing matches, `find_field` returns `kFieldCount<Record>`, which is not a valid position, and the loop skips that key.

A hash map from name to position is the obvious alternative, but it would have to be built and kept per record type, and it would hash every key to choose among six or seven names. Requiring declaration order would be simpler still, but the object form promises keys in any order, and that has to hold. Remembering a position costs one local variable and gives up neither the order freedom nor the field list as the single source of names.

The search needs names by index, while `for_each_field` only offers a walk. I therefore derive `kFieldNames` from `RecordFields<Record>::kFields` at compile time, as an array of `std::string_view`, so no name is stated twice. The members have different types and cannot sit in such an array, so `read_field_at` still uses `for_each_field` to reach the member at a given position. That walk compares integers only, and the compiler can probably flatten it; the string comparisons are what I want to save.

Take an `Achat` object with the keys `date`, `fournisseur`, `montant` and `statut`, in that order and with valid values. The present lines make 2, 3, 5 and 6 comparisons, 16 in total. With the new lines, `date` takes 2 because the search starts at `id`, `fournisseur` takes 1, `montant` takes 2 because `reference` is tried first, and `statut` takes 1, so the total is 6. Both versions then fail with "missing field `reference`".

Unknown keys deserve a closer look. They still cost a full round of comparisons, as they do now, but `expected` must not move when one is met. It only advances after a recognised field, so an extra key in the middle of an ordered object does not spoil the match for the key after it. When the last field has been read, `expected` equals the field count, and the modulo in `find_field` turns that into position 0.

The approach has a price for unusual orders. An `Achat` object with its six keys exactly reversed takes 21 comparisons today and would take 31, because each search begins just past the field it wants and goes nearly all the way round. I accept that: the records are small, and the reversed order is far less likely than the declared one. The result is the same in either case.

The order of the checks has to stay as it is, since it decides which error is returned. Values are still read in the order in which the object lists them, and the first bad value ends the reading with the same text from `read_json_field`. After that the missing fields are checked in declaration order. This check becomes a plain loop over `kFieldNames` that starts at position 1, because position 0 is the optional `id`. The main loop can also use a structured binding now: the key and value go to ordinary functions rather than into a lambda capture, so the clang restriction described in the present comment no longer applies, and that comment goes with the code it explains.

Tests should pin the results, not the number of comparisons. Useful cases are an object in reversed order, one whose last field comes first so that the search wraps, one with an unknown key between two known ones, and one without `id`. Each should give the same record as the ordered object, apart from the absent `id`. An object with a bad value and a missing field should report the bad value, and an empty `Ecriture` object must keep reporting "missing field `date`", which the existing tests already expect.

@@ -1,7 +1,10 @@
 #include "store/records.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "store/json_field.h"
 #include "store/record_fields.h"
@@ -9,6 +12,14 @@
 namespace store {
 
 namespace {
+
+// The record's field names by position, taken from its one field list.
+template <class Record>
+constexpr auto kFieldNames = std::apply(
+    [](const auto&... fields) {
+      return std::array<std::string_view, sizeof...(fields)>{fields.name...};
+    },
+    RecordFields<Record>::kFields);
 
 // Appends the keys straight to the object's storage: the field names are
 // distinct, so the key search of operator[] would only cost time on long lists.
@@ -24,6 +35,31 @@
   return json;
 }
 
+// The position of the field named `key`, or kFieldCount<Record> if there is
+// none. The search starts at `first` and wraps around, so a caller that passes
+// the position after the last match finds keys in declaration order at once.
+template <class Record>
+std::size_t find_field(std::string_view key, std::size_t first) {
+  constexpr std::size_t count = kFieldCount<Record>;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t position = (first + step) % count;
+    if (kFieldNames<Record>[position] == key) return position;
+  }
+  return count;
+}
+
+// Reads `value` into the field of `record` at `position`.
+template <class Record>
+Result<void> read_field_at(std::size_t position, const Json& value, Record& record) {
+  Result<void> outcome;
+  for_each_field<Record>([&](const auto& field, std::size_t current) {
+    if (current != position) return true;
+    outcome = read_json_field(value, record.*field.member);
+    return false;
+  });
+  return outcome;
+}
+
 // The object form: keys in any order, unknown keys ignored, every field but
 // `id` required. Values are checked in the order the object lists them, then
 // the missing fields in declaration order.
@@ -31,26 +67,20 @@
 Result<Record> record_from_object(const Json& json) {
   Record record{};
   std::array<bool, kFieldCount<Record>> seen{};
-  Result<void> outcome;
-  // Named references rather than a structured binding: clang before 16
-  // cannot capture a binding in the lambda below (the fuzz build uses clang).
-  for (const auto& item : json.items()) {
-    const std::string& key = item.key();
-    const Json& value = item.value();
-    for_each_field<Record>([&](const auto& field, std::size_t position) {
-      if (key != field.name) return true;
-      seen[position] = true;
-      outcome = read_json_field(value, record.*field.member);
-      return false;
-    });
+  std::size_t expected = 0;  // the position after the last field recognised
+  for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
+    const std::size_t position = find_field<Record>(key, expected);
+    if (position == kFieldCount<Record>) continue;  // an unknown key
+    seen[position] = true;
+    expected = position + 1;
+    const Result<void> outcome = read_field_at(position, value, record);
     if (!outcome) return make_error(outcome.error());
   }
-  for_each_field<Record>([&](const auto& field, std::size_t position) {
-    if (seen[position] || position == 0) return true;  // position 0 is the optional id
-    outcome = make_error(std::string("missing field `") + field.name + "`");
-    return false;
-  });
-  if (!outcome) return make_error(outcome.error());
+  // From 1: position 0 is the optional id.
+  for (std::size_t position = 1; position < kFieldCount<Record>; ++position) {
+    if (seen[position]) continue;
+    return make_error("missing field `" + std::string(kFieldNames<Record>[position]) + "`");
+  }
   return record;
 }
 
